Rules added on the coupon rules screen have no id until the server gives them one, and the screen confuses them. Changing one of several added rules overwrites the others with the same values. When a late save turns up, a rule added here comes back as a second copy, or returns after the person deleted it, although its values are the same. A save that did land counts as not made when the server lists the rules in another order. Each added rule should keep its own identity, so that nothing is lost or created twice.

A rule that the person adds on this screen has no `ruleId` until the server assigns one. Three pieces of code compare such rules with something else, and each goes wrong in its own way: `passValue`, the part of `takeFound` that appends a found rule, and `holdsRules`. They share one cause, because a missing id is treated either as an identity or as a reason not to look further. I therefore treat them as one problem.

In `passValue`, the "modify" branch walks through `rules`, skips entries where `r->ruleId != rule->ruleId`, and copies three values into the rest. Two empty optionals compare equal. When the edited rule has no id, every added rule without an id therefore passes the test. Suppose the list holds added rules A with amount "100" and coupon "10", and B with amount "200" and coupon "30". Changing B's amount to "250" leaves both A and B at "250" and "30". A's values are gone without any message.

The editor's result has to lead back to one rule. An id settles that when there is one. Without an id, the result may be the listed object itself, and then object identity is enough. The copying of values suggests that the editor probably hands back a separate object, so identity alone is not safe to rely on. I also need to know which rule the editor was opened for.

`openEditor` knows exactly that, since it sets `modifyRuleInfo`. The natural home for the memory would be a member, but the class declaration should stay as it is. A file-local `std::weak_ptr` set in `openEditor` does the job. It does not keep the rule alive, and `editedRule` accepts it only if the rule is in the list it was given, so a leftover from another screen cannot match. Searching the navigation stack for the editor would also work, but only if the editor is still on the stack when it reports back, and that order would have to be checked.

If neither the object nor the remembered rule is in the list, `editedRule` falls back to the sole rule without an id, provided there is exactly one. That keeps a direct call to `passValue` with a fresh object working where the answer is unambiguous today. With several candidates and no other clue it changes none of them, which is better than overwriting them all. In the example above, B is the remembered rule, so B becomes "250" and A stays at "100" and "10".

The second fault is in `takeFound`. A finding lists the rules that the server holds, and a rule whose id this screen has not recorded is appended with `rules.push_back(rule)`. If it is the very rule the person added here, the list then shows it twice: once without an id and once with the id "9", for instance. The next save would send the copy without an id as another new rule, so the server would probably create it a second time.

The found rule should instead be recognised by its three values. When a rule without an id in `rules` has the same amount, coupon value and least spending, it receives the found id and the server's spelling of the values. After that it is an ordinary rule the server knows. Because it has an id from then on, a second found rule with equal values can only match a second added rule, so two identical additions are paired one to one.

Deletion needs the same treatment. An added rule that was sent and then deleted here sits in `deleteRules` without an id, and today the finding puts it back among `rules`. The class promises that a rule the person added or deleted stays as they left it. So when no rule in `rules` matches, I look in `deleteRules` and give the id to the deleted entry. The later deletion then names a rule the server can find. The list in force is searched first, so deleting a rule and adding it again with the same values keeps the visible one.

I considered assigning ids in the check that finds a save made, since it could pair each sent rule with its original object. That would change what the screen would send while the outcome is still being decided, and an untouched screen might then look changed. Matching inside `takeFound` acts only at the point where a rule is appended anyway. The price is that an added rule edited after it was sent no longer has equal values, so the found one is still appended beside it, as happens now.

The third fault is in `holdsRules`, which compares `inForce[i]` with `sent[i]`. The code in `takeFound` appends found rules at the end, so the sent list can be rule "1", an added rule "50"/"5", then rule "9" with "200"/"20". If the server lists by id, it answers "1", "9", "10". At index 1 the added rule has no id to compare, its amount "50" meets "200", and the function returns false although the save landed. The person may then send the added rule again.

Position carries no meaning here, since I know of no action on the screen that reorders rules. The new comparison takes each sent rule with an id first and looks for the same id with the same values. Then it looks for each rule without an id among what is left, by values alone. Every match is erased from `inForce`, so one server rule cannot answer for two sent ones. In the example "1" and "9" are claimed, "10" remains with "50" and "5", and the result is true.

The two passes matter. If the rules were taken in the order sent, an added rule could claim a named rule with equal values, and the named one would then find nothing. Taking the first match for added rules is sufficient, because value equality is transitive: any rule equal to the sent one serves equally well. The size check stays in front of the loops, so no surplus server rule can slip through.

Both `takeFound` and `holdsRules` need the same idea of equal values, including the convention that a missing or empty least spending means "0". I move that convention out of the local lambda `anySpending` into `sameValues`, so that the two callers cannot drift apart. The small `hasId` test covers an absent id and an empty one alike. Comments that speak of order have to follow, in particular the one in `passValue` that says the server must return the rules in the order sent.

Tests should pin down four things. Changing one of two added rules leaves the other alone, both when the result is the listed object and when it is a copy. A finding that holds an added rule gives that rule its id without lengthening the list, and one that holds a deleted added rule leaves it deleted, now with an id. A landed save is found when an added rule and a named one change places. Finally, a differing value, a wrong id or a missing duplicate must still count as not found.

@@ -98,6 +98,51 @@
     return rule.consumeAmountLimit;
 }
 
+// A rule added on this screen has no id until the server has given it one.
+bool hasId(const MCCouponRuleInfo& rule) { return rule.ruleId && !rule.ruleId->empty(); }
+
+// Whether two rules say the same, whatever their ids.
+bool sameValues(const MCCouponRuleInfo& a, const MCCouponRuleInfo& b) {
+    const auto text = [](const std::optional<std::string>& s) { return s.value_or(""); };
+    // No least spending is "0", any spending: a rule sent without one matches a server that
+    // answers "0", and the other way round.
+    const auto anySpending = [](const std::optional<std::string>& s) {
+        return !s || s->empty() ? std::string("0") : *s;
+    };
+    return text(a.amount) == text(b.amount) && text(a.couponContent) == text(b.couponContent) &&
+           anySpending(a.consumeAmountLimit) == anySpending(b.consumeAmountLimit);
+}
+
+// The first rule of the list that has no id yet and says the same as the one found (nullptr when
+// there is none).
+std::shared_ptr<MCCouponRuleInfo> addedRuleLike(const std::vector<std::shared_ptr<MCCouponRuleInfo>>& list,
+                                                const MCCouponRuleInfo& found) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& r) { return r && !hasId(*r) && sameValues(*r, found); });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The rule the editor was last opened for (empty when it was opened to add one). The result for a
+// rule without an id does not say by itself which rule it belongs to.
+std::weak_ptr<MCCouponRuleInfo> openedRule;
+
+// The one rule of the list that an editor's result changes (nullptr when that cannot be told).
+std::shared_ptr<MCCouponRuleInfo> editedRule(const std::vector<std::shared_ptr<MCCouponRuleInfo>>& list,
+                                             const std::shared_ptr<MCCouponRuleInfo>& result) {
+    if (hasId(*result)) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& r) { return r && r->ruleId == result->ruleId; });
+        return it == list.end() ? nullptr : *it;
+    }
+    // Looked up in the list, so that a rule opened on another screen is not taken for one of these.
+    for (const auto& rule : {result, openedRule.lock()})
+        if (rule && std::find(list.begin(), list.end(), rule) != list.end()) return rule;
+    // A single rule without an id can still be meant; among several, none is guessed at.
+    const auto added = [](const auto& r) { return r && !hasId(*r); };
+    if (std::count_if(list.begin(), list.end(), added) != 1) return nullptr;
+    return *std::find_if(list.begin(), list.end(), added);
+}
+
 } // namespace
 
 Json MCAddOrModifyRuleVC::ruleFields() const {
@@ -127,7 +172,8 @@
     return out;
 }
 
-// Merges in two passes: first each rule found is updated or added, while its id goes into held;
+// Merges in two passes: first each rule found is updated, matched with one added here or appended,
+// while its id goes into held;
 // then the rules shown whose ids are not in held are candidates for removal. take decides for each
 // field whether the server's value may replace the one on the screen.
 void MCAddOrModifyRuleVC::takeFound(const Json& told) {
@@ -165,10 +211,23 @@
             rule->ruleId = id;
             for (const char* field : kRuleFields) ruleField(*rule, field) = text(f, field);
             rule->isDeleted = std::string("0");
-            rules.push_back(rule);
             // Recorded at once, so that the rule is not added again by a later finding if the
             // person deletes it in the meantime.
             shownIds_.insert(id);
+            // A rule added here that says the same is this very rule: it gets its id instead of a
+            // second copy beside it, which the next save would create once more.
+            if (const auto added = addedRuleLike(rules, *rule)) {
+                added->ruleId = id;
+                for (const char* field : kRuleFields) ruleField(*added, field) = ruleField(*rule, field);
+                continue;
+            }
+            // Added and deleted here: it stays deleted, and with its id the next save can tell the
+            // server which rule to delete.
+            if (const auto deleted = addedRuleLike(deleteRules, *rule)) {
+                deleted->ruleId = id;
+                continue;
+            }
+            rules.push_back(rule);
         }
         // Gone from the server, and nothing of it changed here: it goes
         // (the last rule in force always stays).
@@ -228,6 +287,8 @@
     editor->rules = rules;
     editor->type = type;
     editor->modifyRuleInfo = rule;
+    // passValue needs it to find a rule without an id again.
+    openedRule = rule;
     nav->pushViewController(editor, true);
 }
 
@@ -251,17 +312,18 @@
 void MCAddOrModifyRuleVC::passValue(const std::shared_ptr<MCCouponRuleInfo>& rule, const std::string& type) {
     if (!rule) return;
     if (type == "modify") {
-        for (const auto& r : rules) {
-            if (!r || r->ruleId != rule->ruleId) continue;
+        // One rule at most: rules added here all lack an id, so comparing ids alone would change
+        // every one of them.
+        if (const auto edited = editedRule(rules, rule)) {
             // Just the three editable values are copied; ruleId and isDeleted stay as they are, so
             // saveParam still sends the change under the rule's own id.
-            r->amount = rule->amount;
-            r->couponContent = rule->couponContent;
-            r->consumeAmountLimit = rule->consumeAmountLimit;
+            edited->amount = rule->amount;
+            edited->couponContent = rule->couponContent;
+            edited->consumeAmountLimit = rule->consumeAmountLimit;
         }
     } else {
-        // Appended at the end, which is also its place in the list sent; holdsRules later expects
-        // the server to return the rules in that order.
+        // Appended at the end, which is also its place in the list sent; holdsRules does not rely
+        // on the server returning the rules in that order.
         rules.push_back(rule);
     }
     tableView_->reloadData();
@@ -292,17 +354,10 @@
 }
 
 // The rules in force as sent: amount, coupon value, least spending and, for
-// a rule the server knows, its id, in order.
+// a rule the server knows, its id, in any order.
 bool MCAddOrModifyRuleVC::holdsRules(const MCReturnCouponInfo& activity,
                                      const std::vector<std::shared_ptr<MCCouponRuleInfo>>& sent,
                                      const std::vector<std::string>& deletedIds) {
-    const auto text = [](const std::optional<std::string>& s) { return s.value_or(""); };
-    // No least spending is "0", any spending.
-    const auto anySpending = [](const std::optional<std::string>& s) {
-        // So a rule sent without a least spending matches a server that answers "0", and the other
-        // way round.
-        return !s || s->empty() ? std::string("0") : *s;
-    };
     std::vector<std::shared_ptr<MCCouponRuleInfo>> inForce;
     for (const auto& r : activity.rules.value_or(std::vector<std::shared_ptr<MCCouponRuleInfo>>{})) {
         if (!r || r->isDeleted.value_or("0") != "0") continue;
@@ -313,17 +368,28 @@
         inForce.push_back(r);
     }
     if (inForce.size() != sent.size()) return false;
-    // Compares position by position, so the same rules in another order do not match. The entries
-    // of sent must not be null; backAndSave leaves null rules out when it copies.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto& got = *inForce[i];
-        const auto& want = *sent[i];
-        // A new rule was sent without an id and the server assigns one, so its id is not compared
-        // and its values alone must agree.
-        if (want.ruleId && !want.ruleId->empty() && text(got.ruleId) != *want.ruleId) return false;
-        if (text(got.amount) != text(want.amount) || text(got.couponContent) != text(want.couponContent) ||
-            anySpending(got.consumeAmountLimit) != anySpending(want.consumeAmountLimit))
+    // The order is not compared: takeFound puts a rule found after the ones added here, while the
+    // server may list it before them. A match takes its rule out of inForce, so that one rule of
+    // the server never answers for two sent.
+    const auto claim = [&inForce](const auto& matches) {
+        const auto it = std::find_if(inForce.begin(), inForce.end(), matches);
+        if (it == inForce.end()) return false;
+        inForce.erase(it);
+        return true;
+    };
+    // The rules with an id go first, so that a new rule with the same values cannot take their
+    // place. The entries of sent must not be null; backAndSave leaves null rules out when it
+    // copies.
+    for (const auto& want : sent) {
+        if (!hasId(*want)) continue;
+        if (!claim([&](const auto& got) { return got->ruleId == want->ruleId && sameValues(*got, *want); }))
             return false;
+    }
+    // A new rule was sent without an id and the server assigns one, so its id is not compared and
+    // its values alone must agree.
+    for (const auto& want : sent) {
+        if (hasId(*want)) continue;
+        if (!claim([&](const auto& got) { return sameValues(*got, *want); })) return false;
     }
     return true;
 }
